VxlCap puts a whole capture into one file, however long it runs. An unattended capture can therefore grow until the file system refuses more, or until the file is awkward to copy and store.

Add an option `--split MB` (1 to 2000) that limits the size of each file. Before a file would outgrow the limit, the capture should go on in a numbered file beside it, without losing buffered packets. Every file should be a valid capture that can be read alone, and the final summary should cover them all. Without the option, files and messages stay as they are.

The capture goes to a single handle, `run.file`. `WritePending` hands the buffered records to `WriteAll` whenever there are any, and nothing there looks at how large the file has become. Only `--seconds` or Ctrl+C bounds a run, so an unattended capture has no bound on its size. A file system with a maximum file size eventually refuses a write. The run then ends on the error path, whose message guesses at a full disk and says that there is no closing record.

A user can work around this today by running the program repeatedly with `--seconds`, but every restart sets the card up again and loses what is broadcast meanwhile. The split therefore belongs inside the running program. The card stays set up, the drain carries on, and only the destination of the records changes.

I put the decision in `WritePending`, because that is where buffered records leave memory as one block. Before writing, it adds the block's size and one closing record to `run.fileBytes`, and it compares the sum with `splitBytes`. Checking only in `Tick` would be weaker, since `WritePending` is also called when the buffer fills between ticks. Checking each packet as it arrives would add work to the packet path without any gain.

Reserving `kCaptureRecordSize` bytes matters because each file must end with its own closing record. With the room kept on every write, the closing record always fits under the limit, whether the file ends because of a split or because the run stops. A fresh file also always takes a full buffer. The header is 256 bytes and 512 records take 25088 bytes, which is far below the smallest limit of 1048576 bytes. The program therefore never leaves behind a file that holds no packets merely because the limit is small.

Take `--split 1` with 21200 records already in the file, which makes 1039056 bytes. With 20 more records buffered, the sum is 1039056 plus 980 plus 49, or 1040085, so they go into the same file. With 300 buffered records, the sum is 1053805, which exceeds 1048576. Under the present lines those 300 records are simply appended, and the file grows to 1053756 bytes. Under the new lines the first file gets its closing record and ends at 1039105 bytes, and the second file begins with its header and the 300 records, 14956 bytes in all.

The time axis needs a decision. Each file could restart its clock with a new header, but then the start time and the counter's base would have to be taken again in the middle of a run. I prefer to write the same header into every file and to let the offsets run on. The format defines the header's start as the start of the capture and each offset as microseconds after it, so every file is correct on its own. A reader can also place the packets of all the files on one axis without any conversion. This is why the encoded header moves from a local array in `main` into `run.header`.

The closing record has to describe its own file, not the whole run. Its packet count already comes from `RecordsInFile`, which follows `run.fileBytes` and so starts again when that is reset. The count of packets cut short is a running total for the whole run, so I remember its value at the last split and store the difference. For the end time of a file left behind, I use the offset of the first record still buffered, not the current time. Those buffered packets arrived earlier than the moment of the split, so the current time would make the old file claim to end after the next file's first packets.

The closing record is now written from two places, so it becomes a small function that both the split and the normal end call. Its contents stay the same for an unsplit run, because nothing has been subtracted from the cut-short count.

The order of steps in `NextFile` is chosen so that a failure loses as little as possible. It creates the new file before it closes the present one. If creation fails, it prints a warning, turns splitting off and returns, and `WritePending` then writes the block to the present file as it does today. A missing permission in the directory therefore costs the size limit, not the capture. If the closing record cannot be written, the empty new file is removed and the run ends through the existing failure path.

Names are built from the FILE that the user gave. `capture.vxc` is followed by `capture-2.vxc` and `capture-3.vxc`. The extension is the part after the last dot, but a backslash, slash or colon after that dot cancels it, so `..\night` becomes `..\night-2` and is not cut inside the directory part. The buffer has 16 bytes beyond `MAX_PATH`, which leaves room for the dash and the number behind any ordinary path that Windows accepts for the first file.

The new files are opened with `CREATE_ALWAYS`, so an existing `capture-2.vxc` is overwritten. The first file is probably opened in the same way, but I should check that, so that the two behave alike. One consequence is worth knowing: a short run does not remove higher-numbered files that an earlier, longer run left in the directory. The summary therefore says how many files belong to this run and names the last one.

The summary has to add up the files. The packet count becomes the records of the finished files plus those of the present one, and the byte count gets the same treatment. The total can now pass the range of `unsigned long`, which is 32 bits wide on Windows, so I print it as a double without decimals. For a single file this gives the same digits as before. The failure message names the file that was being written, and it says that the files hold the packets when there is more than one.

Parsing follows the other numeric options. A missing value, text that is not a number, or a value outside 1 to 2000 leads to the usage text. Fractions are accepted, so 1.5 gives 1572864 bytes. The upper bound of 2000 MB is 2097152000 bytes, which fits a `DWORD` and stays below 2 GB, the limit that older file systems set. When the option is absent, `splitBytes` is 0 and the comparison is skipped.

A test should capture more than one limit's worth of packets with `--split 1`. It should check that each file is at most 1048576 bytes, decodes with the same start time, and ends in a closing record whose packet count matches its records. The packets of all the files in order should equal the packets fed in, and each file's end should not lie after the next file's first offset. A run without the option should still give one file and an unchanged summary line. One more case should make the second name impossible to create, for instance by putting a directory there, and check that the first file simply goes on.

@@ -4,11 +4,13 @@
 // read, before any check, with its arrival time into a capture file
 // (docs/capture-format.md).
 //
-//   VxlCap [--poll [MS]] [--seconds N] [--station TEXT] [--place TEXT] [FILE]
-//                                                 (default FILE: capture.vxc)
+//   VxlCap [--poll [MS]] [--seconds N] [--split MB] [--station TEXT]
+//          [--place TEXT] [FILE]                  (default FILE: capture.vxc)
 //
 // The file is written and put on the disk at least every half second; a
 // clean end (Ctrl+C, --seconds) adds the closing record with the counts.
+// With --split the capture goes on in a new file before one outgrows MB
+// megabytes; each file left behind is closed with its own counts.
 //
 // Written in the library's own style (no C++ runtime beyond the C library)
 // so that it runs on Windows 95: it imports only what that system exports.
@@ -31,11 +33,13 @@
 constexpr DWORD kMaxPollMs = 500;        // the file's half-second promise, and the card's FIFO kept short
 constexpr double kSilenceWarningS = 10;  // nothing read by then: warn
 constexpr int kDrainRounds = 20;         // polled: drains per tick while packets keep coming
+constexpr double kMaxSplitMb = 2000;     // below the 2 GB that older file systems allow
 
 struct Options {
     bool poll = false;
     DWORD pollMs = 20;
     double seconds = 0;                  // 0: until Ctrl+C
+    DWORD splitBytes = 0;                // the most one file may hold; 0: everything in one file
     const char* file = kDefaultFile;
     const char* station = "";            // free text (the system's code page)
     const char* place = "";
@@ -60,7 +64,14 @@
     uint32_t markerErrors = 0;
     bool silenceWarned = false;
     uint32_t notifications = 0;
-    uint64_t fileBytes = 0;
+    uint64_t fileBytes = 0;              // of the file being written
+    // --split: the files before the one being written
+    uint8_t header[kCaptureHeaderSize] = {}; // the same in every file
+    int files = 1;                       // the number of the file being written
+    char path[MAX_PATH + 16] = {};       // its name, from the second on
+    uint32_t recordsBefore = 0;
+    uint64_t bytesBefore = 0;
+    uint32_t cutShortBefore = 0;
     // the live line's rate
     uint32_t lastPackets = 0;
     uint64_t lastUs = 0;
@@ -123,11 +134,74 @@
     return true;
 }
 
+// The closing record: the counts of the file being written, after its last record.
+void WriteClosing(uint64_t endUs)
+{
+    CaptureClosing c;
+    c.packets = RecordsInFile();
+    c.cutShort = run.cutShort - run.cutShortBefore;
+    c.fifoLost = kCountUnknown; // the card does not tell
+    c.endUs = endUs;
+    uint8_t closing[kCaptureRecordSize];
+    EncodeCaptureClosing(c, closing);
+    if (WriteAll(closing, sizeof closing))
+        FlushFileBuffers(run.file);
+}
+
+// Closes the file and goes on in the next: FILE's name with -2, -3 and so on
+// before its extension, and the same header, so that one clock serves all.
+void NextFile()
+{
+    const char* const file = run.options.file;
+    const char* end = file;
+    const char* dot = nullptr;
+    for (; *end; ++end) {
+        if (*end == '.')
+            dot = end;
+        else if (*end == '\\' || *end == '/' || *end == ':')
+            dot = nullptr;
+    }
+    if (!dot)
+        dot = end;
+    char path[sizeof run.path] = "";
+    _snprintf(path, sizeof path - 1, "%.*s-%d%s", int(dot - file), file, run.files + 1, dot);
+    const HANDLE next = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (next == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "\nwarning: cannot create %s (Windows error %lu); going on in the present file\n", path,
+                (unsigned long)GetLastError());
+        run.options.splitBytes = 0;
+        return;
+    }
+    const uint32_t records = RecordsInFile();
+    WriteClosing(GetLe(run.pending, 8)); // it ends where the first packet still buffered arrived
+    if (run.writeFailed) {
+        CloseHandle(next);
+        DeleteFileA(path);
+        return;
+    }
+    CloseHandle(run.file);
+    run.file = next;
+    memcpy(run.path, path, sizeof path);
+    ++run.files;
+    run.recordsBefore += records;
+    run.bytesBefore += run.fileBytes;
+    run.cutShortBefore = run.cutShort;
+    run.fileBytes = 0;
+    WriteAll(run.header, sizeof run.header);
+}
+
 // Writes the buffered records; `flush` also puts them on the disk.
 void WritePending(bool flush)
 {
-    if (run.pendingCount > 0)
-        WriteAll(run.pending, DWORD(run.pendingCount * kCaptureRecordSize));
+    if (run.pendingCount > 0) {
+        const DWORD size = DWORD(run.pendingCount * kCaptureRecordSize);
+        // Room is kept for the closing record.
+        if (run.options.splitBytes > 0 && !run.writeFailed &&
+            run.fileBytes + size + kCaptureRecordSize > run.options.splitBytes)
+            NextFile();
+        WriteAll(run.pending, size);
+    }
     run.pendingCount = 0;
     if (flush && !run.writeFailed)
         FlushFileBuffers(run.file);
@@ -226,7 +300,9 @@
 
 void Usage()
 {
-    fputs("usage: VxlCap [--poll [MS]] [--seconds N] [--station TEXT] [--place TEXT] [FILE]\n"
+    fputs("usage: VxlCap [--poll [MS]] [--seconds N] [--split MB] [--station TEXT] [--place TEXT] [FILE]\n"
+          "  --split MB      go on in a new file (FILE's name with -2, -3, ...) before one outgrows MB\n"
+          "                  megabytes (1 to 2000; default: everything in one file)\n"
           "  --poll [MS]     read every MS milliseconds (1 to 500, default 20) instead of on the driver's\n"
           "                  notification\n"
           "  --seconds N     stop after N seconds (default: at Ctrl+C)\n"
@@ -278,6 +354,12 @@
             if (i + 1 >= argc || !ParseNumber(argv[i + 1], &o->seconds))
                 return false;
             ++i;
+        } else if (strcmp(a, "--split") == 0) {
+            double mb;
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], &mb) || mb < 1 || mb > kMaxSplitMb)
+                return false;
+            ++i;
+            o->splitBytes = DWORD(mb * 1048576);
         } else if ((strcmp(a, "--station") == 0 || strcmp(a, "--place") == 0) && i + 1 < argc) {
             const char* text = argv[++i];
             if (strlen(text) > size_t(kCaptureTextSize))
@@ -471,13 +553,12 @@
     run.havePerformanceCounter = QueryPerformanceFrequency(&run.frequency) && run.frequency.QuadPart > 0;
     CaptureHeader h;
     FillHeader(&h);
-    uint8_t header[kCaptureHeaderSize];
-    EncodeCaptureHeader(h, header);
+    EncodeCaptureHeader(h, run.header);
 
     if (run.havePerformanceCounter)
         QueryPerformanceCounter(&run.start);
     run.startTicks = GetTickCount();
-    if (!WriteAll(header, sizeof header)) {
+    if (!WriteAll(run.header, sizeof run.header)) {
         fprintf(stderr, "error: cannot write %s (Windows error %lu)\n", run.options.file,
                 (unsigned long)GetLastError());
         CloseHandle(run.file);
@@ -521,31 +602,27 @@
     RetrieveCard();
     WritePending(true);
     const uint64_t endUs = ElapsedUs();
-    if (!run.writeFailed) {
-        // The clean end: the counts, after the last record.
-        CaptureClosing c;
-        c.packets = RecordsInFile();
-        c.cutShort = run.cutShort;
-        c.fifoLost = kCountUnknown; // the card does not tell
-        c.endUs = endUs;
-        uint8_t closing[kCaptureRecordSize];
-        EncodeCaptureClosing(c, closing);
-        if (WriteAll(closing, sizeof closing))
-            FlushFileBuffers(run.file);
-    }
+    if (!run.writeFailed)
+        WriteClosing(endUs); // the clean end
     LiveLine();
     const bool failed = run.writeFailed;
     CloseHandle(run.file);
-    const uint32_t inFile = RecordsInFile() - (failed ? 0 : 1);
-    printf("\ncaptured %lu packets (%lu marker errors, %lu cut short, %lu notifications) in %.1f s to %s, %lu "
+    // Over all the files of the capture.
+    const uint32_t inFiles = run.recordsBefore + RecordsInFile() - (failed ? 0 : 1);
+    const bool split = run.files > 1;
+    const char* lastFile = split ? run.path : run.options.file;
+    printf("\ncaptured %lu packets (%lu marker errors, %lu cut short, %lu notifications) in %.1f s to %s, %.0f "
            "bytes%s\n",
-           (unsigned long)inFile, (unsigned long)run.markerErrors, (unsigned long)run.cutShort,
-           (unsigned long)run.notifications, double(endUs) / 1e6, run.options.file, (unsigned long)run.fileBytes,
-           failed ? "" : ", closed");
+           (unsigned long)inFiles, (unsigned long)run.markerErrors, (unsigned long)run.cutShort,
+           (unsigned long)run.notifications, double(endUs) / 1e6, run.options.file,
+           double(run.bytesBefore + run.fileBytes), failed ? "" : ", closed");
+    if (split)
+        printf("split into %d files, the last %s\n", run.files, lastFile);
     if (failed) {
-        fprintf(stderr, "error: writing %s failed (disk full?); the file holds the first %lu of the %lu packets read, "
-                        "without a closing record\n",
-                run.options.file, (unsigned long)inFile, (unsigned long)run.packets);
+        fprintf(stderr, "error: writing %s failed (disk full?); %s the first %lu of the %lu packets read, "
+                        "%swithout a closing record\n",
+                lastFile, split ? "the files hold" : "the file holds", (unsigned long)inFiles,
+                (unsigned long)run.packets, split ? "the last " : "");
         return kExitFile;
     }
     if (run.packets == 0)
